When the base form's create, show, close or destroy step throws, the test window loses its record of that step. The step's name is missing from `steps`, `createdKind` stays empty after a failed create, and `destroyCount` misses a window whose destroy step failed. A test of a failing step therefore cannot tell "ran and failed" from "never ran". These four steps should leave their record even when the base step throws, and the exception should still reach the caller unchanged. Runs in which nothing throws should record exactly what they do today, in the same order.

The comment at the top of the test window says that each overridden step appends its name to `steps`. For `FormCreate`, `FormShow`, `FormClose` and `FormDestroy` this holds only when the base step returns normally. Each of them calls the `TFormML` step first and writes its record on the following lines, so an exception from the base call skips the record completely.

The window already shows what it wants in the failing case. With `throwInCreate` set, `FormCreate` throws only after "create" is recorded and `createdKind` is set, and the comment there gives the reason: a test can see that the step ran before it failed. A failure that starts in the base step deserves the same treatment, but today it leaves no trace.

Such a failure is a realistic thing to test. A form carries callbacks for its show and destroy steps, set through `setStdFormOnShow` and `setStdFormOnDestroy`, and the base steps probably call them. A test that installs a throwing callback is then an ordinary way to check how the framework copes with a bad step.

Take a window whose `steps` holds only "create", and let the base `FormShow` throw. Under the present lines the append of "show" is never reached, so `steps` still holds only "create", which is also what a window that was never shown would hold. With the new lines `steps` holds "create" and "show", and the same exception continues to the caller.

The destroy step has a second loss. Suppose `destroyCount` points to an int with the value 0 and the base `FormDestroy` throws. Today the int stays 0, because the increment sits after the base call. With the new lines it becomes 1 and "destroy" is in `steps`. The count matters more than the name here, since it is what a test can still read once the form itself is gone.

The simplest idea is to move each record above its base call. I reject it because it changes the order in runs that succeed. Anything the base step does that looks at `steps`, or appends to it through a callback, would find the name already there. `createdKind` would also be set before the base create step has run. The record should stay after the base step, and only the failing path should change.

Writing a try block into each of the four functions would work, but it would repeat the record in the catch branch and after it, and the two copies could drift apart. I put the pattern into one small function template, `runThenRecord`, which takes the base step and the record as two callables. It runs the base step, and if that throws, it runs the record and rethrows with a bare `throw`. Otherwise it runs the record once after the base step. A rethrow of this kind keeps the original exception object and its type, so an `nv::Abort` is still an `nv::Abort` to whoever catches it.

A scope guard that records in its destructor would be shorter. However, appending to a `QStringList` allocates, and `kind()` is virtual, so the record itself could throw. An exception leaving a destructor during unwinding ends the whole test program. In a catch block, an exception from the record merely replaces the one being handled, which is a much milder result.

The base step has to be passed as a lambda with a qualified call such as `TFormML::FormShow()`. A pointer to the member function looks tidier, but calling a virtual function through such a pointer dispatches dynamically. It would arrive back in `TFTest::FormShow` and recurse without end. This is easy to get wrong later, so I note it in the comment on the template.

In `FormCreate` the record covers both the name and `createdKind`, in the present order. The check of `throwInCreate` stays outside the template call and after it. If it were inside the base callable, a requested throw would still give one record, but the comment beside it would no longer describe the flow. With the check outside, a successful base step followed by the requested throw records "create" once, as it does now.

`FormClose` needs a decision about `action`. When the base step throws, the present code never reaches the assignment from `closeAction`, so `action` keeps whatever the base step left in it. I keep that. Applying `closeAction` after a failure would let the test window choose a close action for a step that did not complete, and it could hide how the framework reacts to the failure. Only the name "close" is recorded on that path, and I say so in the comment.

The plain name stands for "the step ran" and not for "the step succeeded". I considered a separate mark for failures, but `throwInCreate` already records plain "create" for a create step that fails, and a second spelling would make the two kinds of failure look different for no good reason. A test that needs to know about the failure has the exception, or whatever the caller makes of it. The comment at the top of the file should state this meaning, because it is the promise that tests rely on.

A test should pin down the show case with a throwing callback, expecting "show" in `steps`, and the destroy case with `destroyCount` going from 0 to 1, provided that the base steps let the callback's exception through, which still has to be checked. For create, the test should call `runCreateStep` itself, because `MakeForm` deletes the window when the create step throws and `steps` goes with it. An ordinary run from create to destroy should also be compared with its full list of names, so that a double record on the normal path would be noticed.

@@ -2,8 +2,10 @@
  * Test windows for the forms tests, built on the base form. The TFTest constructor fills the form
  * with an action list, a tool bar, a page control of three pages with a labelled line edit on the
  * first, two buttons that count their clicks, and a status bar. Each overridden step appends its
- * name to steps, and the fields set by a test change what the step does. recordOpenForm replaces
- * the form opener hook with one that appends each call to a caller's list.
+ * name to steps, and the fields set by a test change what the step does. A name in steps says that
+ * the step ran, not that it succeeded: the create, show, close and destroy steps are recorded
+ * after their base step, and also when that base step throws. recordOpenForm replaces the form
+ * opener hook with one that appends each call to a caller's list.
  */
 #include "base/test_windows.h"
 
@@ -13,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace testwin {
+
+namespace {
+
+// Runs a base step and then the record of it. When the base step throws, the record is still made
+// and the same exception goes on to the caller, so a test can tell a step that failed from one
+// that never ran.
+//
+// The base step comes as a lambda with a qualified call (TFormML::FormShow()). A pointer to the
+// member would be dispatched virtually and end up in the override that is calling.
+template <class BaseStep, class Record>
+void runThenRecord(const BaseStep &baseStep, const Record &record)
+{
+    try {
+        baseStep();
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
+} // namespace
 
 TFTest::TFTest(QWidget *parent) : TFormML(parent)
 {
@@ -66,9 +90,12 @@
 
 void TFTest::FormCreate()
 {
-    TFormML::FormCreate();
-    steps << QStringLiteral("create");
-    createdKind = kind();
+    runThenRecord(
+        [this] { TFormML::FormCreate(); },
+        [this] {
+            steps << QStringLiteral("create");
+            createdKind = kind();
+        });
     // The throw comes after "create" is recorded and createdKind is set, so a test can see that
     // the step ran before it failed.
     if (throwInCreate)
@@ -77,8 +104,9 @@
 
 void TFTest::FormShow()
 {
-    TFormML::FormShow();
-    steps << QStringLiteral("show");
+    runThenRecord(
+        [this] { TFormML::FormShow(); },
+        [this] { steps << QStringLiteral("show"); });
 }
 
 void TFTest::FormCloseQuery(bool &canClose)
@@ -90,22 +118,27 @@
 
 void TFTest::FormClose(CloseAction &action)
 {
-    TFormML::FormClose(action);
-    steps << QStringLiteral("close");
+    runThenRecord(
+        [this, &action] { TFormML::FormClose(action); },
+        [this] { steps << QStringLiteral("close"); });
     // The base step sets its action first, and closeAction then overrides it unless
-    // closeFromSetting asks to keep it.
+    // closeFromSetting asks to keep it. A base step that throws does not get here: the step is
+    // recorded, and the action stays as the base step left it.
     if (!closeFromSetting)
         action = closeAction;
 }
 
 void TFTest::FormDestroy()
 {
-    TFormML::FormDestroy();
-    steps << QStringLiteral("destroy");
-    // destroyCount is optional, and when set it lets a test count destructions after the form is
-    // gone.
-    if (destroyCount)
-        ++*destroyCount;
+    runThenRecord(
+        [this] { TFormML::FormDestroy(); },
+        [this] {
+            steps << QStringLiteral("destroy");
+            // destroyCount is optional, and when set it lets a test count destructions after the
+            // form is gone. A destroy step that fails in the base counts as well.
+            if (destroyCount)
+                ++*destroyCount;
+        });
 }
 
 void TFTest::FormKeyDown(int &key, TShiftState shift)
